Rebuilding the Translate popup can leave the window title wrong. While an output file is open, a second BuildTranslatePopup on a title nobody has reset adds the " ( Translate : language ) " suffix again, and a rebuild after the file closes keeps the old one. A build should leave one suffix at most, naming the current language, and no old suffix once the output file or the main menu is gone. ResetOutputFileCommands should take the suffix away too. The suffix word and menu texts are system strings, so when the system-strings editor returns, its pending reload steps should run immediately.

BuildTranslatePopup does two things: it rebuilds the popup at the end of the main menu, and it changes the window title while an output file is open. The popup half is safe to repeat, because the old menu is deleted before a new one is made. The title half is not, because it reads frame->windowTitle(), appends titleSuffix() and writes the result back. Nothing records that the text it reads may already carry a suffix from the previous build.

A short example shows the effect. Suppose the title is "Main", the output file is open, the suffix word is "Translate" and the language record is named "French". The first build gives "Main ( Translate : French ) ", which is right. A second build on that same title gives "Main ( Translate : French )  ( Translate : French ) ". If the language has become "German" in between, the present lines give "Main ( Translate : French )  ( Translate : German ) ", which names two languages at once.

Closing the output file exposes the other side of the same cause. The title is only touched inside the condition frame && outputFileOpen(), so a build with no output file leaves the title exactly as it finds it. Starting from "Main ( Translate : French ) ", the result is still "Main ( Translate : French ) ", although nothing is being translated any more. The early return without theMainMenu has the same weakness, since it leaves before any title code runs.

The menu builder hides this most of the time. CreateMenus sets the main window's title itself and then calls this function through its hook, so on that path the suffix normally lands on a clean title. That makes the correctness of this function depend on a step somebody else performs first. The function already refuses to rely on its caller for the menu, and I want the title to follow the same rule.

The fix is to remember the suffix that was written and take exactly that text away before anything new is added. I keep it in theTitleSuffix, next to the function that composes it. With the example above, the second build finds that the title ends with the remembered 24 characters, chops them off to get "Main", and appends the current suffix. The result is one suffix for "French", or one for "German" if the language has changed.

Composing the suffix again and comparing it with the title would be simpler, but it fails in the case that matters most. By the time of the second build, theTranslateLanguageRec may already name another language or be null, so the recomputed text no longer matches what stands in the title. Searching for the pattern of brackets and colon is no better, because a title could contain such text for its own reasons. Remembering the written string avoids both problems.

Another way would be to remember the whole title from before the suffix and restore it. I reject that because the title may have been set afresh between two builds, and restoring an older copy would overwrite the newer one. Testing endsWith and chopping only the suffix leaves a fresh title alone: if "Main" has become "Other", it does not end with the remembered text, so it stays "Other" and simply receives the current suffix.

The popup and the suffix belong together, so I put their removal into one helper, removeTranslatePopup. It deletes the menu through the QPointer, sets the pointer to null and then calls removeTitleSuffix. BuildTranslatePopup calls it before the check for theMainMenu, so the early return also leaves no old suffix. When an output file is open but there is no main menu, the title ends up plain. That matches what a first build without a menu does today, so the outcome depends on the current state and not on how many builds came before.

ResetOutputFileCommands needs the same helper. If it dropped only the popup and cleared the remembered text, the suffix would remain in the title and the next build could no longer recognise it, which would bring the stacking back. If it kept the remembered text, the reset would not really return this code to its starting state. Taking the suffix off the title and then forgetting it satisfies both needs, and with no frame alive the helper only clears the string.

The frame can be missing or replaced between calls, so both title helpers ask MainFrame() each time instead of keeping a pointer. A new frame starts with a title that does not end in the remembered suffix, so nothing is chopped from it. When there is no frame, appendTitleSuffix returns before it stores anything, so theTitleSuffix is set only when a title really received it. One limit remains: if other code writes text behind the suffix, endsWith does not match and the title is left as it is, which I prefer to cutting into text that this code did not write.

There is one more way for the title to be out of date, and it lies in editSystemStrings. The word in front of the colon comes from LoadSystemString(kTranslateText), and the popup's own caption is a system string as well. Command 5061 opens the editor for those strings and then simply returns. The contract of RunSystemStrings says that the command runs the pending reload steps afterwards, just as it does for the translation settings, but the present lines never call InitializeSystem. Any steps the editor leaves pending therefore wait until something else triggers a reload.

I call InitializeSystem(0) once RunSystemStrings returns. Passing 0 adds no steps of its own, so if the editor left nothing pending, no step is requested. I do not pass kReloadMenus explicitly, because deciding what an edit of the strings requires is the editor's business; that it marks the menu step when a text changes is probable but still has to be checked. The reload stays inside the case where the editor actually opens. When the record is null or lives in another file, the command still does nothing, and its enabling rule is untouched.

The first build on a clean title produces the same text as before, including the blank at each end, because titleSuffix itself does not change. The popup is still filled by fillTranslatePopup and still added at the end of theMainMenu. The comments need care, though: the one at the top of the file speaks only of the menu being rebuilt and deleted, so it has to mention the suffix, and the comment in ResetOutputFileCommands has to cover both things it now takes away.

A test should give a frame a plain title, open an output file and build twice, expecting exactly one suffix. It should then change the language record and expect only the new name, and set theOutputFile to 0 and expect the plain title back. Further cases are a title replaced between two builds, a build after the main menu has gone, and a reset while the suffix is showing. For command 5061, a test can leave a step pending while the record lives in the output file and expect theSystemInitFlags to be clear after the editor closes.

@@ -4,8 +4,10 @@
  * reports whether it is enabled. OnTransferPageCommand handles 5622 on its own, and
  * RouteOutputFileCommand tries the two in turn. The enabling rules read theOutputFile,
  * theTranslateLanguage and theTranslateLanguageRec each time they are asked. BuildTranslatePopup
- * rebuilds the Translate menu from kPopupItems on every call, and ResetOutputFileCommands deletes
- * it.
+ * rebuilds the Translate menu from kPopupItems on every call and, while an output file is open, puts
+ * the translation suffix behind the window title. The popup and the suffix go together: each build
+ * first takes away what the build before it left, and ResetOutputFileCommands takes both away
+ * without making new ones.
  */
 #include "admin/OutputFileCommands.h"
 
@@ -134,8 +136,12 @@
 {
     // The rule only checks that a translation record is known; the editor opens only when that
     // record lives in the output file, and otherwise the command does nothing.
-    if (theTranslateLanguageRec && theTranslateLanguageRec->GetFile() == theOutputFile)
-        RunSystemStrings();
+    if (!theTranslateLanguageRec || theTranslateLanguageRec->GetFile() != theOutputFile)
+        return;
+    RunSystemStrings();
+    // The menus and the title suffix are made of system strings, so the reload steps the editor left
+    // pending run now and do not wait for the next command that reloads.
+    InitializeSystem(0);
 }
 
 void editOutputFileUserLevels()
@@ -230,11 +236,48 @@
     }
 }
 
+// --- The suffix of the window title --------------------------------------------------------------
+
+// The suffix as it was last put behind the window title; null while there is none. The text itself is
+// kept because the language or the system strings may have changed by the time it is taken away, and a
+// suffix composed anew would then no longer match the title.
+QString theTitleSuffix;
+
 QString titleSuffix()
 {
     const QString language =
         theTranslateLanguageRec ? theTranslateLanguageRec->m_name : LoadSystemString(kNoLanguageText);
     return QStringLiteral(" ( %1 : %2 ) ").arg(LoadSystemString(kTranslateText), language);
+}
+
+void removeTitleSuffix()
+{
+    // A title that was set afresh since the last build no longer ends with the suffix and stays as it
+    // is.
+    CMainFrame* frame = MainFrame();
+    if (frame && !theTitleSuffix.isEmpty()) {
+        const QString title = frame->windowTitle();
+        if (title.endsWith(theTitleSuffix))
+            frame->setWindowTitle(title.chopped(theTitleSuffix.size()));
+    }
+    theTitleSuffix.clear();
+}
+
+void appendTitleSuffix()
+{
+    // The suffix is remembered only when a title really receives it.
+    CMainFrame* frame = MainFrame();
+    if (!frame || !outputFileOpen())
+        return;
+    theTitleSuffix = titleSuffix();
+    frame->setWindowTitle(frame->windowTitle() + theTitleSuffix);
+}
+
+void removeTranslatePopup()
+{
+    delete theTranslateMenu.data();
+    theTranslateMenu = nullptr;
+    removeTitleSuffix();
 }
 
 } // namespace
@@ -272,21 +315,20 @@
 
 void BuildTranslatePopup()
 {
-    // The old popup is deleted first so repeated builds do not stack menus. With no main menu
-    // nothing new is made and the pointer stays null.
-    delete theTranslateMenu.data();
+    // The old popup and the old title suffix go first, so repeated builds stack neither menus nor
+    // suffixes, and a suffix does not outlive its output file. With no main menu nothing new is made:
+    // the pointer stays null and the title stays without a suffix.
+    removeTranslatePopup();
     if (!theMainMenu)
         return;
     theTranslateMenu = theMainMenu->addMenu(LoadSystemString(kTranslatePopupText));
     fillTranslatePopup(*theTranslateMenu);
-    CMainFrame* frame = MainFrame();
-    if (frame && outputFileOpen())
-        frame->setWindowTitle(frame->windowTitle() + titleSuffix());
+    appendTitleSuffix();
 }
 
 void ResetOutputFileCommands()
 {
-    delete theTranslateMenu.data();
-    // Drops the popup so that the next BuildTranslatePopup starts without one.
-    theTranslateMenu = nullptr;
-}
+    // Drops the popup and takes the suffix off the window title, so that the next BuildTranslatePopup
+    // starts without either.
+    removeTranslatePopup();
+}
